The piano tests judge a note entry by its answer, RIGHT or WRONG. The click test never looks at what last_chosen_key() reports afterwards, and a WRONG answer says only that the key was not the expected one. A wrong key could therefore be reported without the click test noticing.

Please have the tests check the reported key for clicks that choose a key, both when the answer is right and when it is wrong. Also cover wrong answers given with the arrow keys and ENTER, with and without a start key, including presses that run past either end of the keyboard.

ClicksChooseTheKeyUnderThePress runs ask_note over the CLICKS table twice. The first round expects the key that the click should choose, or key 1 for a dead click, and keeps the Answer in right. The second round skips dead clicks, expects the next key up, or key 1 after 25, and keeps the Answer in wrong. Those Answer values are all that the test keeps from each call.

An Answer is enough to tell RIGHT from WRONG, but it doesn't carry a key. The interface has a separate function for that: last_chosen_key() gives the key for which the last ask_note returned RIGHT or WRONG. The first round does pin the choice indirectly, because RIGHT can only come from the expected key. The second round pins much less, since WRONG is correct for every key but one. The reported key matters most after a wrong answer, because the caller then knows only which key was asked for and not which one was pressed.

Take a table entry whose key is 3. In the first round ask_note gets 3 and should return RIGHT. In the second round it gets 4 and should return WRONG. If last_chosen_key() gave 4 after that second call, by mixing up the expected key with the chosen one, the present checks would still pass. With the reported key kept beside each answer, both rounds have to give 3, and a 4 in the second round fails under the trace that names the click's row and column.

I read last_chosen_key() straight after each ask_note, inside the run, because the next entry replaces its value. Reading it once at the end would cover only the last click. Two vectors of int beside the two vectors of Answer fit the way the test already collects first and compares afterwards. Folding answer and key into a new struct would mean rewriting checks that are fine as they are.

Dead clicks need some care. Their entry is ended by ESC, and the interface describes the reported key only for RIGHT and WRONG. I don't want to pin a value that nobody promises, whether it is zero or the key from the entry before. The first round still stores a number for a dead click, so that right_keys keeps the same index as right, but that number is compared only where c.key is not 0. In the second round wrong_keys grows together with wrong, so the index w serves both, provided it advances once, after both have been read.

Clicks are only one way to choose a key. The arrow keys and ENTER move a cursor and choose whatever it stands on, so the reported key could be wrong there while clicks are fine. I want a small table of walks for this, each with a start key, a signed number of steps and the key that ENTER should choose. Positive steps are RIGHT presses and negative steps are LEFT presses. Each walk expects a neighbouring key, or key 1 after 25, so the answer must be WRONG and the position can be confirmed only by last_chosen_key().

The walks should include both ends and the case without a start key. From no key, one RIGHT reaches key 1, and 27 presses must stop at 25. From start key 4, five LEFT presses must stop at key 1, where plain subtraction would give -1. Zero steps from key 4 must report 4 itself. With key 4 chosen the call expects 5, so the answer is WRONG and the reported key must be 4, where today's click checks would look only at the WRONG.

All entries share one screen, so each walk marks its start key before the call and unmarks it afterwards. The mark is skipped for 0, because mark_key is meant for keys 1 to 25, while unmark_key does nothing for key 0. The number of queued presses must match the walks exactly, since every ask_note uses the script up to its own ENTER. No check is loosened, and the program itself needs no change as long as it keeps to its interface.

@@ -143,6 +143,8 @@
 TEST(Piano, ClicksChooseTheKeyUnderThePress) {
   Session m;
   std::vector<Answer> right, wrong;
+  // What last_chosen_key reports after each of those answers.
+  std::vector<int> right_keys, wrong_keys;
   for (const Click& c : CLICKS) {
     m.script().click(c.row, c.column);
     // Without the ESC the entry would wait on and take the next click in the table, shifting the
@@ -159,11 +161,17 @@
     draw_keyboard();
     // A dead click still needs some expected key, and 1 serves, as the entry is to end by ESC
     // anyway.
-    for (const Click& c : CLICKS) right.push_back(ask_note(c.key == 0 ? 1 : c.key, 0, 7));
     for (const Click& c : CLICKS) {
+      right.push_back(ask_note(c.key == 0 ? 1 : c.key, 0, 7));
+      // Kept for dead clicks too, to share the index of right, but not compared for them.
+      right_keys.push_back(last_chosen_key());
+    }
+    for (const Click& c : CLICKS) {
+      if (c.key == 0) continue;
       // Expects the next key up, or key 1 after 25 to stay in range, so the same click must now be
       // judged wrong.
-      if (c.key != 0) wrong.push_back(ask_note(c.key == 25 ? 1 : c.key + 1, 0, 7));
+      wrong.push_back(ask_note(c.key == 25 ? 1 : c.key + 1, 0, 7));
+      wrong_keys.push_back(last_chosen_key());
     }
   });
   // The wrong list has no entries for dead clicks, so it needs its own index beside i.
@@ -173,7 +181,10 @@
     SCOPED_TRACE("click at " + std::to_string(c.row) + "," + std::to_string(c.column));
     EXPECT_EQ(right[i], c.key == 0 ? Answer::ESCAPE : Answer::RIGHT);
     if (c.key != 0) {
-      EXPECT_EQ(wrong[w++], Answer::WRONG);
+      EXPECT_EQ(right_keys[i], c.key);
+      EXPECT_EQ(wrong[w], Answer::WRONG);
+      EXPECT_EQ(wrong_keys[w], c.key) << "the key clicked, not the one expected";
+      ++w;
     }
   }
 }
@@ -289,6 +300,42 @@
   EXPECT_TRUE(marked(0, 1));
   EXPECT_TRUE(marked(0, 3));
   EXPECT_EQ(marks(0), 2);
+}
+
+// Arrow presses from a start key (0: none), and the key ENTER then chooses.
+struct Walk {
+  // steps counts RIGHT presses, or LEFT presses when it is negative.
+  int start, steps, key;
+};
+
+TEST_F(Entry, AWrongEnterReportsTheKeyUnderTheCursor) {
+  const Walk walks[] = {
+      {0, 1, 1}, {0, 14, 14}, {0, 27, 25}, {4, 0, 4},
+      {4, 3, 7}, {4, -5, 1}, {22, -9, 13}, {22, 5, 25},
+  };
+  for (const Walk& w : walks) {
+    for (int i = 0; i < w.steps; ++i) m.script().key(KEY_RIGHT);
+    for (int i = 0; i > w.steps; --i) m.script().key(KEY_LEFT);
+    m.script().key(KEY_ENTER);
+  }
+  std::vector<Answer> answers;
+  std::vector<int> chosen;
+  m.run([&] {
+    prepare();
+    draw_keyboard();
+    for (const Walk& w : walks) {
+      if (w.start != 0) mark_key(w.start);
+      // A neighbour is expected, so the answer alone can't tell where the cursor stood.
+      answers.push_back(ask_note(w.key == 25 ? 1 : w.key + 1, w.start, w.start == 0 ? 7 : 8));
+      chosen.push_back(last_chosen_key());
+      unmark_key(w.start);
+    }
+  });
+  for (size_t i = 0; i < std::size(walks); ++i) {
+    SCOPED_TRACE("walk " + std::to_string(i));
+    EXPECT_EQ(answers[i], Answer::WRONG);
+    EXPECT_EQ(chosen[i], walks[i].key);
+  }
 }
 
 TEST_F(Entry, EnterOnTheStartKeyTakesItsSignAway) {
